The pad hot-plug test stops once the pad has been unplugged. It never checks that a pad plugged back in plays again, or that the game notices the player taking up the keyboard while the pad is away. It also leaves open what happens when the stick and the d-pad hold the same key as the pad goes.

Please cover these situations, so that a pad lost for good, or a key released twice, shows up as a failing test. The existing checks should stay as strict as they are.

The present case attaches one virtual pad, holds fire on the A button and forward on the stick, and expects the record to read "pad +s +up". It then closes the joystick, detaches the device, pumps once, and accepts the two releases in either order. That is where it ends, so it says nothing about the time after the pad has gone.

That leaves a realistic failure uncovered. A loose cable gives an unplug followed by a second plug-in, and the second arrival is a new device as far as SDL is concerned. If the window input failed to open it, or failed to clean up after the first one, the present case would still pass, because it only ever attaches once.

The second gap concerns the change of hands. The event header says that the input device event is broadcast on the first input of the other kind, with 1 for the pad and 0 for the keyboard and mouse. The word "pad" at the start of the expected record covers one direction only. A player whose pad has just dropped out naturally reaches for the keyboard, so the replug case is a good place to check both directions.

The third gap is a key with two owners. By default the d-pad and the left stick both stand for the arrows, and the pad key header promises that two controls on one key press it once and release it when the last lets go. The present case holds two controls on two different keys, "s" and "up", so a release that counted controls instead of keys would go unnoticed there.

The obstacle to adding cases is that plugging in a pad takes a whole descriptor plus an attach, an open and several assertions, all written in the body of the single test. Copying that per case would be long and would let the copies drift apart. I turn that code into a fixture member, Plug, and keep the joystick and its index in the fixture. Plug is defined outside the class, right where the code already stands, because it is too long to read well among the short helpers.

Plug keeps its ASSERT checks, which is possible because it returns void. A fatal failure inside a helper only leaves the helper, however, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed attach would let the case run on with a null joystick and bury the real message under later failures.

Unplug closes the test's own handle, forgets it, detaches the device and pumps, which is the same sequence the present case runs. Button and StickY each set one control and pump, so that each control reaches the queue in its own step, as it does today. The existing case moves onto these helpers with the same inputs, and its expectations are untouched, including the allowance that SDL may let go of the controls itself, in an order I should not fix.

For the keyboard I post to the input gate directly instead of pushing SDL key events. The gate's Post is declared as the way in for live keyboard input, and it is the gate that tells the game about a change of hands. An SDL key event would also bring in the window's key translation, which is not what this test is about. The helper sends a press and a release of the same raw code and then pumps. I use "x" because none of the default pad keys is "x", so it cannot be confused with something the pad did.

Worked through with values, the replug case goes like this. Pressing A gives "pad +s", and unplugging extends that to "pad +s -s". Typing x gives "pad +s -s keyboard +x -x". Plugging in again and pressing A must end with " pad +s". If the second pad were ignored, the record would stay at "pad +s -s keyboard +x -x" and the comparison would fail, whereas the present test has no step that could reveal it. I compare the whole string each time, so a missing "keyboard" or a stray release fails as well.

In the shared-key case, d-pad up gives "pad +up", and pushing the stick to SDL_JOYSTICK_AXIS_MIN must leave that record unchanged. Unplugging must give exactly "pad +up -up". Only one key is involved, so the order in which the controls let go does not matter and a plain equality is enough. A release per control would read "pad +up -up -up" and be caught. Checking the record before the unplug also separates a doubled press from a doubled release.

One thing still has to be checked when these run together: every case now needs the pad subsystem to come up afresh if they share a process. The window input probably asks SDL for its state instead of remembering that it has looked once, and the SDL_WasInit assertion stays in Plug, so a wrong guess there would fail at once with a clear cause. I leave rebinding while a button is held out of this, since it belongs to the key mapping more than to plugging and unplugging.

@@ -60,15 +60,46 @@
     input->Pump(gate);
     queue->Process();
   }
+  // Attaches the virtual pad and lets the game find it.
+  void Plug();
+  // Detaches it with whatever it holds.
+  void Unplug() {
+    SDL_JoystickClose(stick);
+    stick = nullptr;
+    SDL_JoystickDetachVirtual(index);
+    Pump();
+  }
+  void Button(SDL_GameControllerButton button, Uint8 state) {
+    SDL_JoystickSetVirtualButton(stick, button, state);
+    Pump();
+  }
+  void StickY(Sint16 value) {
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, value);
+    Pump();
+  }
+  // Presses a key of the keyboard and lets it go.
+  void TypeKey(int rawCode) {
+    iEvent ev;
+    ev.rawCode = ev.cookedCode = rawCode;
+    ev.Name = csEventNameRegistry::GetID(reg, csevents::kKeyboardDown);
+    ev.keyEventType = csKeyEventTypeDown;
+    gate->Post(ev);
+    ev.Name = csEventNameRegistry::GetID(reg, csevents::kKeyboardUp);
+    ev.keyEventType = csKeyEventTypeUp;
+    gate->Post(ev);
+    Pump();
+  }
 
   iObjectRegistry* reg = nullptr;
   csRef<iEventQueue> queue;
   csRef<iInputGate> gate;
   std::unique_ptr<kelvox::app::WindowInput> input;
   csRef<Recorder> recorder;
+  SDL_Joystick* stick = nullptr;  // the test's own handle on the virtual pad
+  int index = -1;                 // its device index
 };
 
-TEST_F(PadHotplugTest, APadPluggedInPlaysAndUnpluggedLetsGo) {
+void PadHotplugTest::Plug() {
   Pump();  // looks for pads
   ASSERT_TRUE(SDL_WasInit(SDL_INIT_GAMECONTROLLER));
 
@@ -81,26 +112,47 @@
   desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_LEFTX) | (1u << SDL_CONTROLLER_AXIS_LEFTY);
   desc.button_mask = (1u << desc.nbuttons) - 1;  // buttons numbered as SDL names them
   desc.name = "test pad";
-  const int index = SDL_JoystickAttachVirtualEx(&desc);
+  index = SDL_JoystickAttachVirtualEx(&desc);
   ASSERT_GE(index, 0) << SDL_GetError();
-  SDL_Joystick* stick = SDL_JoystickOpen(index);
+  stick = SDL_JoystickOpen(index);
   ASSERT_NE(stick, nullptr) << SDL_GetError();
   Pump();  // plugged in
   ASSERT_TRUE(SDL_IsGameController(index)) << "SDL maps a virtual pad";
+}
 
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
-  Pump();
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN);
-  Pump();
+TEST_F(PadHotplugTest, APadPluggedInPlaysAndUnpluggedLetsGo) {
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  Button(SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  StickY(SDL_JOYSTICK_AXIS_MIN);
   EXPECT_EQ(recorder->seen, "pad +s +up");
 
-  SDL_JoystickClose(stick);
-  SDL_JoystickDetachVirtual(index);
-  Pump();  // unplugged while fire and forward were held
+  Unplug();  // while fire and forward were held
   // SDL may let go of the controls itself before it reports the pad gone;
   // either way each held key is released once.
   const std::string after = recorder->seen.substr(std::string("pad +s +up").size());
   EXPECT_TRUE(after == " -s -up" || after == " -up -s") << recorder->seen;
 }
 
+TEST_F(PadHotplugTest, APadPluggedBackInPlaysAgain) {
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  Button(SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  Unplug();
+  EXPECT_EQ(recorder->seen, "pad +s -s");
+  TypeKey('x');  // the player goes on with the keyboard
+  EXPECT_EQ(recorder->seen, "pad +s -s keyboard +x -x");
+
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  Button(SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  EXPECT_EQ(recorder->seen, "pad +s -s keyboard +x -x pad +s");
+}
+
+TEST_F(PadHotplugTest, AKeyHeldByStickAndDpadIsLetGoOnce) {
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  Button(SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_PRESSED);
+  StickY(SDL_JOYSTICK_AXIS_MIN);
+  EXPECT_EQ(recorder->seen, "pad +up");
+  Unplug();  // while both held the one key
+  EXPECT_EQ(recorder->seen, "pad +up -up");
+}
+
 }  // namespace
